The OpenGL stress test keeps changing window compositors while frames are drawn, but it checks nothing about them. Its compositor ignores the calls it gets, so one that is started twice, drawn after its stop, called without a current GL context or never deleted would go unnoticed.

The test should fail when a compositor is not treated as its interface promises: started first and once, stopped before it is deleted, and called with the context current. It should also make sure that at least one compositor is drawn, and that none is left once the manager is gone.

The stress test hands the manager a `QuietCompositor` whose `start()`, `draw()` and `stop()` have empty bodies and whose `poll()` returns true. The screen loop replaces the factory, switches the compositor on and off and hides it, all while another thread draws. That is a good way to provoke lifecycle mistakes, but the compositor has no state in which a mistake could show. Short of a crash or a sanitizer's report, any order of calls passes.

The contract is written down in `WindowCompositorInterface`. `start()` comes once, right after the compositor is made, `stop()` comes before it is deleted, and all operations run on the render thread with the context current. The factory's `create()` belongs to the render thread too, and receives the size of the screen. These are the promises worth checking here, because they depend on two threads and on contexts that come and go.

I let the compositor check itself. It keeps a state that is `New`, `Running` or `Stopped`, and every operation goes through one private function that names the state it expects and the state it leaves behind. `start()` goes from `New` to `Running`, `poll()` and `draw()` need `Running` and stay there, and `stop()` goes from `Running` to `Stopped`. The destructor expects `Stopped`. Recording every call and examining the record at the end would also work, but it would need a lock, and a failure would appear far from the call that caused it.

A manager that deletes a running compositor without calling `stop()` shows the difference. With the present compositor the deletion has no effect that the test sees. With the new one `_state` is still `Running` in the destructor, so the expectation fails there. A second `start()` is similar: today it is an empty call, while afterwards it finds `Running` where it expects `New`.

For the context I use a `thread_local` flag, `contextCurrent`. The render thread sets it after its `HeadlessGl` is made and before `service.start()`, and clears it after `service.stop()` returns. One flag then covers both halves of the promise: on the test's thread it is always false, and on the render thread it is false between contexts. Comparing thread ids would catch the wrong thread, but not a call that comes after the service has stopped. The flag has to stay true throughout `service.stop()`, since that is probably where the manager stops a compositor that still runs.

The destructor checks the state but not the context. The interface promises that `stop()` happens before the deletion and says nothing about where the deletion itself runs, so demanding a context there would go beyond the contract. The compositor's own state needs no atomic. Its operations belong to the render thread, and whatever the manager still destroys on the test's thread is destroyed after that thread has been joined.

The counts are different, because the test's thread reads them while the render thread changes them. I put them into a small `CompositorLedger` of atomics that counts the compositors made, the drawings and the compositors deleted. Each test run has its own ledger, declared before the manager so that it outlives everything that refers to it. The factory passes it on to each compositor. Static counters would need no passing on, but they would carry over when the test is repeated in one process.

The leak check only means something once the manager is destroyed, since until then it may rightly hold a compositor. At present the manager is a local object that lives until the end of the test, after the last expectation. I hold it in a `std::unique_ptr` and keep a reference named `manager`, so the many existing calls stay as they are. After the join I reset the pointer and compare `deleted` with `made`. The service and the ledger are both still alive then, and the reset comes before `LogCapture::take()`, so messages logged during destruction are probably taken as well.

All these checks would pass without effect if no compositor were ever drawn. In the loop, `i` equal to 40 installs a factory and makes the compositor enabled and visible, because 40 % 3 is 1 and 40 % 60 is 40. At 60 the factory is null, and the compositor is disabled and hidden. Whether the render thread draws a frame in the useful stretches depends on its speed. A bare expectation that something was drawn could therefore fail on a slow machine although nothing is wrong.

So after the random screens I install a factory, enable a visible compositor and repeat until the ledger has counted a drawing. Each turn publishes a screen and asks for a screenshot, which gives the render thread a bounded time to draw before the next screen is published. Publishing without that wait could keep overtaking the frame that is being drawn. If the loop before has already had a compositor drawn, the condition is false at once. The price is that a manager which never draws its compositor keeps the test waiting instead of failing it.

This stage comes before the last screen is recorded, so the closing part still sets the scale and removes the factory as it does now. The factory's ownership does not change either: the manager's class owns each one and deletes it when another takes its place. The new factory only carries a reference, so its deletion leaves the ledger untouched.

`create()` can check its arguments as well, because the test always asks for 64 by 48 and the manager promises a compositor of that size. What I do not pin down is how often `poll()` runs, or how many compositors are made. Both depend on how the two threads interleave, and a fixed number would make the test unreliable. The order of calls, the current context, the size and the final balance hold for any interleaving, and those are what this test should guard.

@@ -3,7 +3,8 @@
  * Meanwhile the test's thread keeps recording random screens and changing settings, then checks
  * that the last recorded screen is the one drawn. The render thread makes a new HeadlessGl context
  * for each run of up to 100 frames and counts the frames drawn. Both threads share the
- * FakeGlService and the manager, and stop through the atomic done.
+ * FakeGlService and the manager, and stop through the atomic done. The window compositors check
+ * the calls they get themselves, and are counted, so that none is left when the manager is gone.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,19 +20,66 @@
 
 namespace {
 
-// Does nothing when called, and poll always reports true.
-struct QuietCompositor : WindowCompositorInterface {
-    void start() override {}
+// Whether the calling thread is the render thread, with a GL context that the manager may use.
+thread_local bool contextCurrent = false;
 
-    bool poll() override { return true; }
-
-    void draw() override {}
-
-    void stop() override {}
+// Counts the compositors of one test and what they drew. Any thread.
+struct CompositorLedger {
+    std::atomic<int> made{0};
+    std::atomic<int> drawings{0};
+    std::atomic<int> deleted{0};
 };
 
+// Draws nothing, and poll always reports true. Fails the test when it is not treated as
+// WindowCompositorInterface promises: started first, stopped last, always with the context current.
+class QuietCompositor : public WindowCompositorInterface {
+public:
+    explicit QuietCompositor(CompositorLedger& ledger) : _ledger(ledger) { ++_ledger.made; }
+
+    ~QuietCompositor() override {
+        EXPECT_EQ(_state, Stopped);
+        ++_ledger.deleted;
+    }
+
+    void start() override { pass(New, Running); }
+
+    bool poll() override {
+        pass(Running, Running);
+        return true;
+    }
+
+    void draw() override {
+        pass(Running, Running);
+        ++_ledger.drawings;
+    }
+
+    void stop() override { pass(Running, Stopped); }
+
+private:
+    enum State { New, Running, Stopped };
+
+    void pass(State from, State to) {
+        EXPECT_TRUE(contextCurrent);
+        EXPECT_EQ(_state, from);
+        _state = to;
+    }
+
+    CompositorLedger& _ledger;
+    State _state = New;
+};
+
+// ledger: must outlive the factory and its compositors.
 struct QuietFactory : WindowCompositorFactory {
-    WindowCompositorInterface* create(int, int) override { return new QuietCompositor; }
+    explicit QuietFactory(CompositorLedger& toKeep) : ledger(toKeep) {}
+
+    WindowCompositorInterface* create(int width, int height) override {
+        EXPECT_TRUE(contextCurrent);
+        EXPECT_EQ(width, 64);
+        EXPECT_EQ(height, 48);
+        return new QuietCompositor(ledger);
+    }
+
+    CompositorLedger& ledger;
 };
 
 // Both threads as fast as they can: one records screens of any shape, publishes them, takes screenshots,
@@ -47,18 +95,22 @@
     TTF_Library::instance()->createFace("stress", TestFonts::tenWide().data(),
                                         static_cast<unsigned int>(TestFonts::tenWide().size()));
     auto font = TTF_Library::instance()->getFont(TTF_FontProperties("stress", 10, 10, 0));
-    OpenGlRenderManager manager(64, 48, surroundings);
+    CompositorLedger ledger;
+    auto owner = std::make_unique<OpenGlRenderManager>(64, 48, surroundings);
+    OpenGlRenderManager& manager = *owner;
 
     std::atomic<bool> done{false};
     std::atomic<int> drawn{0};
     std::thread render([&] {
         while (!done) {
             const support::HeadlessGl context(64, 48);
+            contextCurrent = true;
             service.start();
             for (int i = 0; i < 100 && !done; ++i) {
                 drawn += service.frame() == 0 ? 1 : 0;
             }
             service.stop();
+            contextCurrent = false;
         }
     });
 
@@ -78,11 +130,19 @@
         // Every 20th screen: a new factory on every 40th and none otherwise, the compositor off on
         // multiples of 3 and hidden on multiples of 60, and a screenshot.
         if (i % 20 == 0) {
-            OpenGlRenderManager::setWindowCompositorFactory(i % 40 == 0 ? new QuietFactory : nullptr);
+            OpenGlRenderManager::setWindowCompositorFactory(i % 40 == 0 ? new QuietFactory(ledger) : nullptr);
             manager.enableWindowCompositor(i % 3 != 0, 64, 48);
             manager.setWindowCompositorVisible(i % 60 != 0);
             shots += manager.makeScreenshot() ? 1 : 0;
         }
+    }
+    // Where drawing is slow there may have been no compositor in any frame yet: wait for one.
+    OpenGlRenderManager::setWindowCompositorFactory(new QuietFactory(ledger));
+    manager.enableWindowCompositor(true, 64, 48);
+    manager.setWindowCompositorVisible(true);
+    while (ledger.drawings == 0) {
+        manager.displayOnScreen();
+        manager.makeScreenshot(); // gives the render thread time to draw that screen
     }
     // And in the end the screen is what was recorded last.
     manager.setScale(UIScale());
@@ -106,6 +166,9 @@
     // The render thread must have drawn more than 20 frames.
     EXPECT_GT(drawn, 20);
     EXPECT_GT(shots, 0); // where drawing is slow most give up
+    // Without the manager no compositor is left.
+    owner.reset();
+    EXPECT_EQ(ledger.deleted.load(), ledger.made.load());
     LogCapture::take();
 }
 
